The key path tests leave several nested situations unchecked. No case sets a value inside an object that already has other members, or through a list. No removal has to stop pruning at an intermediate object that still holds something. The modify test never checks that its callback receives a value that is present, and never modifies through a scalar or list. A regression that loses neighbouring settings could therefore pass. Please cover these situations, along with reads that stop at a nested object or go past its members. Existing checks should stay as strong as they are.

Key paths exist to touch one nested value and leave everything around it alone. The serious failure is therefore silent loss of neighbours: a set that rebuilds a parent from scratch, or a removal that prunes one level too far. The present checks are good at the simple shapes, but several wrong implementations would still pass them, so I want cases that tell those implementations apart from the right one.

The modify test shows this best. It resets `a.n` with a callback that only calls `value.reset()`, then resets `a.list` the same way, and finally asserts `object.isEmpty()`. Suppose the first reset wrongly dropped the whole of `a`. The second reset would find nothing to remove, the root would be empty, and the test would pass. The callback for `a.n` also never looks at what it is given, so handing it none instead of the stored value would go unnoticed.

I close both holes where they occur. The callback for `a.n` first expects `value` to equal `JSONValue(1)` and then resets it. Straight afterwards the object must equal `{"a": {"list": ["x"]}}`. With the faulty pruning above, the object would be `{}` at that point and the comparison would fail, whereas today only the final empty state is examined. The existing comment and the final `isEmpty` check remain correct, because the second reset still empties `a`.

For removal, the table is the natural home, since each row already carries a start state, a path and an expected result. The most valuable new row starts from `{"a": {"b": {"c": 1}, "d": 2}}` and removes `a.b.c`. The object under `b` becomes empty and goes, but `a` still holds `d`, so the result is `{"a": {"d": 2}}`. Code that discards the top-level member as soon as anything below it is emptied would produce `{}`.

Three more rows cover neighbouring mistakes. Removing the single key `a` takes the whole object stored there and leaves `k`. Removing `a.x` when `a` holds only `b` must change nothing, which differs from the existing row where `a` is an empty object and does go. Removing `a.b.c` when `a.b` is 5 must also change nothing, extending the top-level `through a scalar` row one level down.

Setting gets a test of its own, because it is easier to follow as a sequence on one object than as additions to the checks that end with the three-member count. Inside `a`, which starts as `{"b": 1, "n": 5}`, I set a new key `c`, overwrite `b` with 3, and then set `a.n.x` to 4. The last step gives `{"b": 3, "n": {"x": 4}, "c": 2}`, so the scalar gives way and both siblings survive. Setting `list.0` on `[1]` then gives `{"0": 6}`: the numeric key becomes a member name and is not an index, matching how reading already refuses to index a list.

Equality between objects ignores member order, so comparing whole objects proves content but not position. For the top level I therefore compare `keys()` as well, expecting `list`, `a`, `z` after the list has been replaced. For members inside `a` I settle for content, since the point there is that no sibling is lost.

Modifying through a scalar or a list deserves a separate test, because the outcome depends on what the callback leaves. With `n` at 5 and `list` at `[1]`, the paths `n.x` and `list.0` both lead to no value. If the callback leaves none, the object and its key order must be unchanged. If it leaves 7, reading the same path must return 7 and the top-level order must still hold. I run the no-change round first on both paths, so that it sees the original scalar and list. That round alone would not notice a callback that is never called, but the second round uses the same paths and fails if no value is written.

Reading needs only three extra checks on the existing object: `a` returns the nested object `{"b": 1}`, while `a.zz` and `a.b.c` return none. I leave out modifying with an empty path, because what the callback should receive there is a separate decision that these tests should not settle by accident. The expectations should follow from the documented path rules, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -23,6 +23,10 @@
   EXPECT_FALSE(object.getValueAtPath(KeyPath{"list", "0"}).has_value());
   EXPECT_FALSE(object.getValueAtPath(KeyPath{"n", "x"}).has_value());
   EXPECT_FALSE(object.getValueAtPath(KeyPath{"zz"}).has_value());
+  // The same holds below the first level, where a shorter path returns the nested object itself.
+  EXPECT_EQ(object.getValueAtPath(KeyPath{"a"}), JSONValue(JSONObject{{"b", 1}}));
+  EXPECT_FALSE(object.getValueAtPath(KeyPath{"a", "zz"}).has_value());
+  EXPECT_FALSE(object.getValueAtPath(KeyPath{"a", "b", "c"}).has_value());
   EXPECT_EQ(keyPathText(KeyPath{"permissions", "allow"}), "permissions.allow");
   EXPECT_EQ(keyPathText(KeyPath{}), "");
 }
@@ -45,6 +49,25 @@
   EXPECT_EQ(object.members.size(), 3u);
 }
 
+TEST(KeyPath, SettingKeepsTheSiblingsOfWhatItChanges) {
+  JSONObject object{{"list", JSONValue::Array{1}}, {"a", JSONObject{{"b", 1}, {"n", 5}}}, {"z", 0}};
+  // An existing parent keeps its other members, whether the key is new or already there.
+  object.setValueAtPath(KeyPath{"a", "c"}, JSONValue(2));
+  EXPECT_EQ(object.getValueAtPath(KeyPath{"a"}), JSONValue(JSONObject{{"b", 1}, {"n", 5}, {"c", 2}}));
+  object.setValueAtPath(KeyPath{"a", "b"}, JSONValue(3));
+  EXPECT_EQ(object.getValueAtPath(KeyPath{"a"}), JSONValue(JSONObject{{"b", 3}, {"n", 5}, {"c", 2}}));
+
+  // A nested scalar gives way to an object, and its siblings stay.
+  object.setValueAtPath(KeyPath{"a", "n", "x"}, JSONValue(4));
+  EXPECT_EQ(object.getValueAtPath(KeyPath{"a"}),
+            JSONValue(JSONObject{{"b", 3}, {"n", JSONObject{{"x", 4}}}, {"c", 2}}));
+
+  // A list gives way too: "0" becomes a key and is not an index.
+  object.setValueAtPath(KeyPath{"list", "0"}, JSONValue(6));
+  EXPECT_EQ(object.getValueAtPath(KeyPath{"list"}), JSONValue(JSONObject{{"0", 6}}));
+  EXPECT_EQ(object.keys(), (std::vector<std::string>{"list", "a", "z"}));
+}
+
 TEST(KeyPath, RemovalPrunesEmptiedObjectsAndNeverCreates) {
   struct Case {
     const char* name;
@@ -60,6 +83,13 @@
       {"absent first key", {{"k", 1}}, {"a", "b"}, {{"k", 1}}},
       {"through a scalar", {{"a", 5}}, {"a", "b"}, {{"a", 5}}},
       {"through an array", {{"a", JSONValue::Array{1}}}, {"a", "0"}, {{"a", JSONValue::Array{1}}}},
+      {"whole object by its key", {{"a", JSONObject{{"b", 1}}}, {"k", 1}}, {"a"}, {{"k", 1}}},
+      {"pruning stops at a sibling",
+       {{"a", JSONObject{{"b", JSONObject{{"c", 1}}}, {"d", 2}}}},
+       {"a", "b", "c"},
+       {{"a", JSONObject{{"d", 2}}}}},
+      {"absent last key", {{"a", JSONObject{{"b", 1}}}}, {"a", "x"}, {{"a", JSONObject{{"b", 1}}}}},
+      {"through a nested scalar", {{"a", JSONObject{{"b", 5}}}}, {"a", "b", "c"}, {{"a", JSONObject{{"b", 5}}}}},
   };
   for (const auto& c : cases) {
     JSONObject object = c.before;
@@ -77,8 +107,31 @@
     value = JSONValue::Array{"x"};
   });
   EXPECT_EQ(object.getValueAtPath(KeyPath{"a", "list"}), JSONValue(JSONValue::Array{"x"}));
-  object.modifyValueAtPath(KeyPath{"a", "n"}, [](std::optional<JSONValue>& value) { value.reset(); });
+  object.modifyValueAtPath(KeyPath{"a", "n"}, [](std::optional<JSONValue>& value) {
+    EXPECT_EQ(value, JSONValue(1));
+    value.reset();
+  });
+  // "a" still holds the list, so it is not pruned yet.
+  EXPECT_EQ(object, (JSONObject{{"a", JSONObject{{"list", JSONValue::Array{"x"}}}}}));
   // Resetting both members empties "a", which is then pruned, leaving the root empty.
   object.modifyValueAtPath(KeyPath{"a", "list"}, [](std::optional<JSONValue>& value) { value.reset(); });
   EXPECT_TRUE(object.isEmpty());
 }
+
+TEST(KeyPath, ModifyThroughAScalarOrList) {
+  const JSONObject before{{"n", 5}, {"list", JSONValue::Array{1}}, {"z", 0}};
+  const KeyPath paths[] = {{"n", "x"}, {"list", "0"}};
+  JSONObject object = before;
+  // The callback is given none, and leaving it so changes nothing.
+  for (const auto& path : paths) {
+    object.modifyValueAtPath(path, [](std::optional<JSONValue>& value) { EXPECT_FALSE(value.has_value()); });
+    EXPECT_EQ(object, before) << keyPathText(path);
+    EXPECT_EQ(object.keys(), before.keys()) << keyPathText(path);
+  }
+  // Leaving a value replaces the scalar or list with an object in the same position.
+  for (const auto& path : paths) {
+    object.modifyValueAtPath(path, [](std::optional<JSONValue>& value) { value = JSONValue(7); });
+    EXPECT_EQ(object.getValueAtPath(path), JSONValue(7)) << keyPathText(path);
+    EXPECT_EQ(object.keys(), before.keys()) << keyPathText(path);
+  }
+}
